Replacing text at the front of a name and replacing it at the end do the same job: put new text over a matched range and record it in both change scripts. Today each action spells out the marking and the splicing separately, so the two can drift apart. Both should share one implementation, with the resulting names and recorded marks staying exactly as they are.

Once a match is found, ReplaceAtFrontAction and ReplaceAtEndAction go through the same sequence. They mark the matched range in the name change script, mark the inserted range in the final name change script, and build the result from paramWith and the text that is kept. The two versions look different only because each uses a shortcut from its own situation. The front version writes the location as a literal 0 and appends the rest of the name after the match. The end version uses match->location and keeps only the text before the match. The front version also needs a comment warning that the append must work on a copy of paramWith, because appending to the field would carry text into the next item.

Neither shortcut is a real difference. matchAtFront gives the occurrence that begins the text, so its location is 0 and the text before it is empty. matchAtEnd gives the occurrence that ends the text, so nothing follows it. A general replacement of one range, which keeps the text on both sides, therefore covers both cases without a flag or a branch. I put it in the anonymous namespace as replaceRange, because it needs only the text, the range, the replacement and the output context. A protected member would also work, but it would change the class declaration for something that uses no member state.

Take "IMG_0042" with "IMG_" replaced by "Trip ". The present lines mark 4 units at 0 in the name and 5 units at 0 in the result, and return "Trip 0042". With replaceRange, the prefix is the empty string, the marks use range.location, which is 0, and the result is again "Trip 0042". For "photo.old" with ".old" replaced by "_new1", both forms mark 4 units at 5 and 5 units at 5, and return "photo_new1". Here the remainder after the match has length 0, so the last append adds nothing.

The helper must take the matched length from the range and not from the search text, since a match can differ in length: "SS" can be found as the single unit "ß" when case is ignored. Passing the TextRange through keeps that right. An empty replacement still records a range of length 0 in the final script, as it does now. The replacement arrives as a const reference and the result is a separate string, so paramWith cannot be altered and the warning about copying it is no longer needed. The explanation of why one location fits both scripts moves to the helper, where it holds for any single range.

The early return of s when there is no match stays in each action. Tests should pin the name and both scripts for the two examples above, a match that covers the whole name, and an empty replacement. Running one front action on two names in a row would also confirm that no text carries over from the first to the second.

@@ -25,6 +25,19 @@
 
 // Just the value 1 ignores case; other numbers select the default comparison.
 std::int32_t maskForIgnoreCase(std::int32_t ignoreCase) { return ignoreCase == 1 ? 1 : 0; }
+
+// Puts the replacement in place of the one range and marks it in both scripts. The text before
+// the range is unchanged, so one location fits both. Replacing ".old" by "_new1" in "photo.old"
+// marks 4 units at 5 in the name and 5 units at 5 in the result.
+icu::UnicodeString replaceRange(const icu::UnicodeString& text, TextRange range,
+                                const icu::UnicodeString& replacement, OutputContext& output) {
+  RenameActionHelper::addRangeToNameChangeScript(range, output);
+  RenameActionHelper::addRangeToFinalNameChangeScript(range.location, replacement.length(), output);
+  icu::UnicodeString result(text, 0, range.location);
+  result.append(replacement);
+  result.append(text, range.end(), text.length() - range.end());
+  return result;
+}
 
 }  // namespace
 
@@ -189,12 +202,7 @@
   const icu::UnicodeString s = toNFC(name);
   const std::optional<TextRange> match = matchAtFront(s);
   if (!match) return s;
-  RenameActionHelper::addRangeToNameChangeScript(*match, output);
-  RenameActionHelper::addRangeToFinalNameChangeScript(0, paramWith.length(), output);
-  // The append works on a copy of paramWith. Appending to the field itself would carry this name's
-  // text into the next item, because prepareParameters does not reload the field until the
-  // parameters change.
-  return icu::UnicodeString(paramWith).append(s, match->end(), s.length() - match->end());
+  return replaceRange(s, *match, paramWith, output);
 }
 
 std::string ReplaceAtFrontAction::userDescription2() {
@@ -231,11 +239,7 @@
   const icu::UnicodeString s = toNFC(name);
   const std::optional<TextRange> match = matchAtEnd(s);
   if (!match) return s;
-  RenameActionHelper::addRangeToNameChangeScript(*match, output);
-  // The text before the match is unchanged, so one location fits both scripts. Replacing ".old" by
-  // "_new1" in "photo.old" marks 4 units at 5 in the name and 5 units at 5 in the result.
-  RenameActionHelper::addRangeToFinalNameChangeScript(match->location, paramWith.length(), output);
-  return icu::UnicodeString(s, 0, match->location).append(paramWith);
+  return replaceRange(s, *match, paramWith, output);
 }
 
 std::string ReplaceAtEndAction::userDescription2() {
